When a device-wide or FDL job such as a dial-up, a hang-up or an adapter start runs out of time, the layer-5 trace should say so. Today the job just ends with a time-out, and whoever reads the trace cannot tell which request it was or whether it had been started. Name the job, its function, its time-out and that state. How jobs end must stay the same.

In the time-out pass, a job that does not belong to a usable connection index goes straight into the switch on `job.Func`. For a dial-up the first thing that happens there is `TOF(0, eTOF_DialUp)`, with no trace line in front of it. The trace therefore shows no job number and no function at the point where the decision is made. That matters because these are the requests that hold up a whole device, and a bare time-out result does not say which step was stuck.

The most useful extra fact is whether the job was started at all. A hang-up can probably be held back while connections are still open, and any device-wide job while another device function is busy. Such a job times out without having been handed down, which points to a different cause than an adapter that does not answer. `job.State` holds this: the copied record still says `kJobQueued` for a held job. I use the record and not the state of the open request, because I would have to check that the open request is also moved to started for device-wide jobs.

I write one line ahead of the switch, so it comes before any `TOF` call and reads as the cause of what follows. Putting a line in each case would repeat the same arguments, and the functions that fall into `default` could easily be missed. The function number alone would force the reader to look it up, so a small helper beside `IsConnectionJob` turns the numbers into names, and the number stays in the line as well. I considered the time-out log file too, but it is meant for records with job data, and a dial-up probably has none worth dumping. The trace is enough.

Take a started dial-up with job number 5, user value 7, sub-function 0 and a time-out of 30000 ms. The present code writes nothing before `TOF`. The new code writes "Removing Sync Job 5 (DialUp) for Index -1: not finished within 30000 ms, UserVal: 7, FuncNr: 3, SubFuncNr: 0". A hang-up with number 6 that is still queued after 60000 ms gives "Removing Sync Job 6 (HangUp) for Index -1: not started within 60000 ms", followed by its own values. Index -1 is the normal value for a device-wide job, while an FDL job shows its real index.

A connection job whose index lies outside the device's range probably ends up here as well. The helper calls it "Other", and the index and function number in the line identify it. The line only reads the job copy and the open request, so it needs no lock and the switch works on the same values as before. A test should let one started and one held device-wide job time out, and check that each gets one line with the right name and "not finished" or "not started", and that both still end with `TRL40_TIMEOUT`.

@@ -40,6 +40,34 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   return line;
+}
+
+// The name of a device-wide or FDL function for the time-out trace line.
+const char* DeviceFuncName(std::int32_t func) {
+  switch (func) {
+    case kFuncDialUp:
+      return "DialUp";
+    case kFuncHangUp:
+      return "HangUp";
+    case kFuncInitAdapter:
+      return "InitAdapter";
+    case kFuncExitAdapter:
+      return "ExitAdapter";
+    case kFuncLifeList:
+      return "LifeList";
+    case kFuncDirectPLC:
+      return "DirectPLC";
+    case kFuncBusParas:
+      return "BusParas";
+    case kFuncSlaveDiagnosis:
+      return "SlaveDiagnosis";
+    case kFuncSetSlaveAddress:
+      return "SetSlaveAddress";
+    case kFuncFdl:
+      return "Fdl";
+    default:
+      return "Other";
+  }
 }
 
 // A connection job: one of an index that is not an FDL job.
@@ -330,8 +358,16 @@
       continue;
     }
 
-    // A device-wide or FDL job. The request counters never go below 0: a
-    // negative count would let the next request pass without the adapter.
+    // A device-wide or FDL job. One whose record is still queued was held
+    // back until its time-out and never went down.
+    trace::DevLine(m_DevNr, kL5TraceModule, kL5TraceLevel,
+                   "Removing Sync Job %X (%s) for Index %d: %s within %d ms, "
+                   "UserVal: %d, FuncNr: %d, SubFuncNr: %d",
+                   static_cast<unsigned>(e.jobNr), DeviceFuncName(job.Func), e.index,
+                   job.State == kJobQueued ? "not started" : "not finished", e.timeout,
+                   job.UserVal, job.Func, job.SubFunc);
+    // The request counters never go below 0: a negative count would let the
+    // next request pass without the adapter.
     switch (job.Func) {
       case kFuncDialUp:
         TOF(0, eTOF_DialUp);
